The tests of RangePickers hardly check that a range handed to setRange comes back as it was set. The one case reverses both the dates and the times and asks only whether the range selects nothing, so pickers that sorted one pair, or crossed two values, would still pass. Please cover ranges in order, ranges of a single moment, and ranges with either or both pairs reversed, checking all four values. Loading the defaults should also be tested over an older range, and stepping the start pickers should be shown to leave the end values alone.

The present setRange case sits at the end of the test that fills the four pickers one by one. It sets 2 May 2024 to 1 May 2024 and 23:00 to 01:00, then asks a single question, namely whether selectsNothing() is true. The comment above it says that the range would select something if setRange sorted the pairs. That holds only if setRange sorts both of them.

The gap lies in how selectsNothing() is defined: it is true when the start date is after the end date or when the start time is after the end time. One reversed pair is enough. Suppose setRange sorted the dates and left the times alone. The case would then give 1 May to 2 May with 23:00 to 01:00. The start time is still after the end time, so selectsNothing() is still true and the check passes over a real fault.

A second fault also goes unseen. TimeRange lists start date, end date, start time, end time, while the pickers run start date, start time, end date, end time. Two members of the same type are easy to cross, and the compiler cannot object. If setRange crossed only the times, the case would give 2 May to 1 May with 01:00 to 23:00, which selects nothing because of the dates. Again the check passes, although two pickers show the wrong time.

The remedy is to compare the values themselves, and to reverse one pair at a time. A data table suits this, since the file already pairs a slot ending in _data with the test of the same name. The rows I want are a range in order, one day with one time, dates reversed, times reversed, and both reversed. The last row carries the values of the present case, so that case moves into the table and its selectsNothing() check stays. Adding two more setRange calls to the existing test would be shorter, but a failure there would not say which kind of range broke, whereas a row name does.

Take the row with only the dates reversed: 2 May to 1 May, 01:00 to 23:00. If the pickers sorted the dates, range() would give 1 May as the start date where 2 May is expected, and the comparison would fail at once. With correct pickers the four values come back as set, and selectsNothing() is true because of the dates alone. The row with only the times reversed does the same for the other half of the condition.

The row with one day and one time pins the boundary. A range from 1 May to 1 May and from 01:00 to 01:00 is not empty, because both ends of a TimeRange are included and the condition speaks of a start after an end, not of a start equal to it. The expected answer is therefore false. The row in order, 1 May to 2 May and 01:00 to 23:00, also expects false, so the table does not consist solely of ranges that select nothing.

Comparing through range() alone leaves one hole. If setRange and range() both crossed the same two pickers, the round trip would still look right while the operator saw the values in the wrong places. So the new test also reads DTPicker1 to DTPicker4 by object name and compares each with the value it should carry. The name lookup follows the way the neighbouring test already fills them.

Since the comparison of four values is needed in more than one test, I put it in a helper in the anonymous namespace, called compareRange. It takes the pickers and the expected TimeRange and makes one QCOMPARE per member, so a failure prints the actual and the expected value of the member that is wrong. An operator== on TimeRange would be the other way, but it belongs to the header, and it would say only that two ranges differ. QCOMPARE returns from the helper and not from the test that called it, which is acceptable here because the checks that follow do not depend on an earlier one having passed.

The test that fills the pickers one by one can use the same helper. Its four comparisons expect 1 May, 08:00, 3 May and 09:00, and the single call expects exactly these values, written in the member order of TimeRange. Nothing is loosened there.

The test of the defaults begins with pickers that have just been built. It therefore shows what a load does to fresh pickers, but not that the load replaces a range already standing in them. Setting 1 May 2024 to 3 May 2024 and 08:00 to 09:00 beforehand closes that. If the load skipped the end date, for example, the end would stay at 3 May 2024, well before the first of the two clock readings that bracket the load. The range has to be set before that first reading, so that the bracket still holds the load and nothing else.

The stepping test ends with the start date at 2 May 2024 and asks range() only for the start time, 09:00. A step that also moved an end picker would not be noticed there. I take the whole range once the start values have been set, then replace the start date and start time in that copy with the stepped values, and compare all four. Taking the end values from the pickers, instead of writing them as literals, avoids an assumption about what an untouched picker holds.

All of this rests on setRange writing the values through unchanged, which its existing use suggests and which the pickers' own contract, the selection of the four pickers, states. The times in the table are whole hours, because the pickers edit down to the second and milliseconds would raise a different question. No include is needed, since the types and macros involved are already in use in these tests.

@@ -53,6 +53,17 @@
     // hands its focus on to the picker. On a timeout the macro returns from this helper only, so
     // the calling test still runs its own checks.
     QTRY_VERIFY(other->hasFocus());
+}
+
+// Compares all four values of the range, each by itself, so that a failure names the one that is
+// wrong. As in endTyping(), a failing check returns from this helper only.
+void compareRange(const RangePickers &pickers, const TimeRange &expected)
+{
+    const TimeRange range = pickers.range();
+    QCOMPARE(range.startDate, expected.startDate);
+    QCOMPARE(range.endDate, expected.endDate);
+    QCOMPARE(range.startTime, expected.startTime);
+    QCOMPARE(range.endTime, expected.endTime);
 }
 
 } // namespace
@@ -160,6 +171,9 @@
     void shouldLoadTodayAndTheCurrentSecond()
     {
         RangePickers pickers(RangePickers::form3Layout());
+        // An older range stands in the pickers, so the load has to replace it and not merely fill
+        // pickers that are fresh.
+        pickers.setRange({QDate(2024, 5, 1), QDate(2024, 5, 3), QTime(8, 0), QTime(9, 0)});
         // The two clock readings bracket the load, so the defaults can be checked without knowing
         // the exact second.
         const QDateTime before = QDateTime::currentDateTime();
@@ -188,17 +202,48 @@
         pickers.findChild<QTimeEdit *>(u"DTPicker2"_s)->setTime(QTime(8, 0, 0));
         pickers.findChild<QDateEdit *>(u"DTPicker3"_s)->setDate(QDate(2024, 5, 3));
         pickers.findChild<QTimeEdit *>(u"DTPicker4"_s)->setTime(QTime(9, 0, 0));
-        const TimeRange range = pickers.range();
-        QCOMPARE(range.startDate, QDate(2024, 5, 1));
-        QCOMPARE(range.startTime, QTime(8, 0, 0));
-        QCOMPARE(range.endDate, QDate(2024, 5, 3));
-        QCOMPARE(range.endTime, QTime(9, 0, 0));
-
-        // The order is start date, end date, start time, end time, and both pairs are reversed
-        // here: the 2nd before the 1st, 23:00 before 01:00. If setRange sorted them, the range
-        // would select something.
-        pickers.setRange({QDate(2024, 5, 2), QDate(2024, 5, 1), QTime(23, 0), QTime(1, 0)});
-        QVERIFY(pickers.range().selectsNothing());
+        // The order is start date, end date, start time, end time.
+        compareRange(pickers, {QDate(2024, 5, 1), QDate(2024, 5, 3), QTime(8, 0, 0), QTime(9, 0, 0)});
+    }
+
+    // Each pair is also reversed alone: with both reversed, a range of which only one pair was
+    // sorted would still select nothing.
+    void shouldKeepTheRangeAsItIsSet_data()
+    {
+        QTest::addColumn<QDate>("startDate");
+        QTest::addColumn<QDate>("endDate");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QTime>("endTime");
+        QTest::addColumn<bool>("nothing");
+        const QDate first(2024, 5, 1);
+        const QDate second(2024, 5, 2);
+        const QTime early(1, 0);
+        const QTime late(23, 0);
+        QTest::newRow("in order") << first << second << early << late << false;
+        // Both ends belong to the range, so equal ends still select that one moment.
+        QTest::newRow("one day and one time") << first << first << early << early << false;
+        QTest::newRow("dates reversed") << second << first << early << late << true;
+        QTest::newRow("times reversed") << first << second << late << early << true;
+        QTest::newRow("both reversed") << second << first << late << early << true;
+    }
+
+    void shouldKeepTheRangeAsItIsSet()
+    {
+        QFETCH(QDate, startDate);
+        QFETCH(QDate, endDate);
+        QFETCH(QTime, startTime);
+        QFETCH(QTime, endTime);
+        QFETCH(bool, nothing);
+        RangePickers pickers(RangePickers::form2Layout());
+        const TimeRange wanted{startDate, endDate, startTime, endTime};
+        pickers.setRange(wanted);
+        compareRange(pickers, wanted);
+        // The pickers are read too, since setRange() and range() could both cross the same two.
+        QCOMPARE(pickers.findChild<QDateEdit *>(u"DTPicker1"_s)->date(), startDate);
+        QCOMPARE(pickers.findChild<QTimeEdit *>(u"DTPicker2"_s)->time(), startTime);
+        QCOMPARE(pickers.findChild<QDateEdit *>(u"DTPicker3"_s)->date(), endDate);
+        QCOMPARE(pickers.findChild<QTimeEdit *>(u"DTPicker4"_s)->time(), endTime);
+        QCOMPARE(pickers.range().selectsNothing(), nothing);
     }
 
     void shouldChangeOnlyTheEditedPartWhenTyping()
@@ -209,6 +254,8 @@
         auto *startDate = pickers.findChild<QDateEdit *>(u"DTPicker1"_s);
         startDate->setDate(QDate(2024, 5, 1));
         startTime->setTime(QTime(8, 0, 0));
+        // Holds the end values as they are before the steps, which must not move them.
+        TimeRange expected = pickers.range();
 
         startTime->setFocus();
         // The Up key steps the current section, so the section is chosen first: 08:00:00 becomes
@@ -227,7 +274,9 @@
         QCOMPARE(startDate->date(), QDate(2024, 5, 2));
         // Likewise, the time hidden in a date editor stays at midnight while the day is stepped.
         QCOMPARE(startDate->time(), QTime(0, 0));
-        QCOMPARE(pickers.range().startTime, QTime(9, 0, 0));
+        expected.startDate = QDate(2024, 5, 2);
+        expected.startTime = QTime(9, 0, 0);
+        compareRange(pickers, expected);
     }
 
     // The "select" and "end" columns hold the words that selectWhole() and endTyping() understand,
